The refrigerant tests restate the same setup again and again. R-22 at 45 °F suction is built from scratch in five tests, the general set's film factor and vapour enthalpy are typed out for six names, and the worked example's seven pressure drop inputs appear twice as bare positional numbers. A change to one copy can miss the others, and the positional list does not say which number is which. State each shared value once, with the pressure drop inputs readable by name. Every check, expected value, tolerance and test name stays as it is.

The tests here mostly examine one operating point: R-22 with a suction temperature of 45 °F, and liquid at 100 °F where the liquid enthalpy matters. Nothing in the code says that this point is shared. Five tests call `RefrigerantSets("R-22", 45)` themselves, and all of them except the division by zero test then pass 45 again to `SaturationPressure`, `VaporEnthalpy` or `EvaporatingTempUpdate`.

That repetition hides a real dependency. The suction temperature given to `RefrigerantSets` selects the vapour enthalpy piece, because R-22 has one piece up to 20 °F and another above it. The temperature at which a fit is evaluated therefore has to agree with the temperature the set was chosen for. With two separate literals, somebody can change one and evaluate the wrong piece without any complaint from the compiler.

The parameter list has the same problem in another form. The six names that fall through to the general set each carry 45, 50 and 115.13193411931253. Those rows differ only in the name, which is the whole point of them, yet the name is a small part of each line. If the general set's coefficients ever change on purpose, six long constants have to be corrected together.

The third duplication is the input to `RefrigerantPressureDrop`. The worked example and the division by zero test both write a seven-element braced list with 12000, 0.368, 40 and 0.9 in it. Tube diameter and circuit length are adjacent doubles, so exchanging 0.368 and 40 would compile. A reader has to open the struct declaration to know which number is which.

I want the shared point as two constants, `kSuctionF` and `kLiquidF`, and a small function `R22()` that returns the set for `kSuctionF`. The tests keep their local `r22`, so the assertions read much as before. The selecting temperature and the evaluating temperature then come from the same constant wherever these tests use that set.

A GoogleTest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and these tests are spread over `RefrigerantProperties`, `EvaporatingTemperature` and `RefrigerantSide`. I would need either one fixture per suite or new suite names, which would break any filter that selects them by name. A suite also cannot mix `TEST` with `TEST_F`, so tests that do not need the fixture would have to convert as well. A plain function costs one line and leaves the names alone.

I also avoid a namespace-scope `RefrigerantSet` object. It would be initialised before `main`, and I would have to check that the coefficient tables behind `RefrigerantSets` are ready by then. Calling `R22()` inside each test keeps the construction where it happens today, and gives each test its own value.

For the pressure drop I add `WorkedExampleInput`, which takes the enthalpy rise, the number of circuits and the temperature factor, and assigns every field by name. Those three are exactly what differs between the two users: the worked example passes its computed rise, 2 circuits and the computed factor, while the fault test passes its own rise and circuits with a factor of 1. Capacity, diameter, length and the 0.9 correction are fixed inside. I use ordinary member assignments because designated initialisers need C++20, and I do not want this file to depend on that. The circuits parameter stays a `float`, matching the struct member, so the `0.0f` and `2.0f` values pass through unconverted.

Take the worked example with numbers. Today the list is 12000, the rise of 68.79355718, 2, 0.368, 40, the factor 0.9762531657 and 0.9. The flow is 12000 / (68.79355718 × 2), which is 87.21746987 lb/h per circuit, and the drop is 0.04445337924 × 40 × 0.9762531657 × 0.9, which is 1.562319080 psi. With the named fields the struct holds the same seven values, so both results are the same. The film coefficient check can read `in.tubeIdIn` rather than repeat 0.368, so the diameter that gives the pressure drop is also the one that gives 387.1234892.

The fault cases deserve the same look. The pair 68.8 and `0.0f` gives a product of zero in the divisor, and so does the pair 0.0 and `2.0f`. Both still reach `RefrigerantPressureDrop` unchanged and must raise `kErrDivisionByZero`. The helper only assigns fields and never divides, so the fault still comes from the routine under test. I leave the `try` block with its `ADD_FAILURE` as it is, since it checks the error number, which `EXPECT_THROW` alone would not.

For the parameter rows, `GeneralSetCase` takes a name and fills in the suction temperature, 50 and 115.13193411931253. The row for `"R-410A"` produces the same `SetCase` as today. I keep the rows in the same instantiation and in the same order, because the generated test names are numbered by position. A second `INSTANTIATE_TEST_SUITE_P` for the general names would renumber or rename them for no gain. The rows for R-22, R-502, R-134A and R-404A keep their own literals, since each states a distinct expectation.

In the published tables test, each of the three R-22 properties is evaluated twice, once against a narrow band and once against a wider one. The pressure is checked to lie within 0.05 of 90.8 and then within 0.15 of 90.7. These look redundant but say different things: the first pins the fit's own value, and the second compares it with the published figure. I evaluate each property once into a local, keep all six comparisons, and label the two groups with short comments so that nobody later deletes one group as a duplicate.

The pressure limit in the evaporating temperature test needs care, because −90.8 psi is chosen to land just below zero. The inlet pressure at a 5 psi drop is 95.79134277, so the suction pressure is about 90.79134 and the sum is about −0.0087 psia. That literal must stay exactly as it is, and only the 45 beside it becomes `kSuctionF`. No new case is needed, because the existing assertions already pin every value the helpers supply. What matters is that they all remain with the same expected numbers and tolerances.

@@ -25,6 +25,31 @@
     }
 };
 
+// The state most cases share: R-22 at 45 °F suction, liquid at 100 °F.
+constexpr double kSuctionF = 45;
+constexpr double kLiquidF = 100;
+
+RefrigerantSet R22() { return RefrigerantSets("R-22", kSuctionF); }
+
+// The worked example's duty, tube and circuit length, with the reported
+// drop's factor.
+RefrigerantPressureDropInput WorkedExampleInput(double enthalpyRise, float circuits, double tempFactor) {
+    RefrigerantPressureDropInput in;
+    in.capacityBtuh = 12000;
+    in.enthalpyRise = enthalpyRise;
+    in.circuits = circuits;
+    in.tubeIdIn = 0.368;
+    in.circuitLengthFt = 40;
+    in.tempFactor = tempFactor;
+    in.factor = 0.9;
+    return in;
+}
+
+// A case that expects the general set, at the shared suction.
+SetCase GeneralSetCase(const char* refrigerant) {
+    return {refrigerant, kSuctionF, 50, 115.13193411931253};
+}
+
 class RefrigerantSelection : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(RefrigerantSelection, ExactNamesOnlyAndTheVapourPieceBySuction) {
@@ -45,24 +70,29 @@
     SetCase{"R-134A", 45, 65.435, 108.06550695251819},
     SetCase{"R-404A", 45, 67.86, 96.62080921530753},
     // Every other name takes the general set, whatever it resembles.
-    SetCase{"r-22", 45, 50, 115.13193411931253},
-    SetCase{"R-134a", 45, 50, 115.13193411931253},
-    SetCase{"R-410A", 45, 50, 115.13193411931253},
-    SetCase{"R-407C", 45, 50, 115.13193411931253},
-    SetCase{"", 45, 50, 115.13193411931253},
-    SetCase{"R-22 ", 45, 50, 115.13193411931253}));
+    GeneralSetCase("r-22"),
+    GeneralSetCase("R-134a"),
+    GeneralSetCase("R-410A"),
+    GeneralSetCase("R-407C"),
+    GeneralSetCase(""),
+    GeneralSetCase("R-22 ")));
 
 // The fits against published saturated R-22 (90.7 psia, vapour 108.4 and
 // liquid at 100 °F 39.3 Btu/lb at 45 °F) and R-134A (54.8 psia at 45 °F).
 TEST(RefrigerantProperties, AgreeWithPublishedTables) {
-    const RefrigerantSet r22 = RefrigerantSets("R-22", 45);
-    EXPECT_NEAR(SaturationPressure(r22, 45), 90.8, 0.05);
-    EXPECT_NEAR(VaporEnthalpy(r22, 45), 108.3, 0.05);
-    EXPECT_NEAR(LiquidEnthalpy(r22, 100), 39.5, 0.05);
-    EXPECT_NEAR(SaturationPressure(r22, 45), 90.7, 0.15);
-    EXPECT_NEAR(VaporEnthalpy(r22, 45), 108.4, 0.15);
-    EXPECT_NEAR(LiquidEnthalpy(r22, 100), 39.3, 0.3);
-    EXPECT_NEAR(SaturationPressure(RefrigerantSets("R-134A", 45), 45), 54.8, 0.05);
+    const RefrigerantSet r22 = R22();
+    const double pressure = SaturationPressure(r22, kSuctionF);
+    const double vapor = VaporEnthalpy(r22, kSuctionF);
+    const double liquid = LiquidEnthalpy(r22, kLiquidF);
+    // The fits' own values.
+    EXPECT_NEAR(pressure, 90.8, 0.05);
+    EXPECT_NEAR(vapor, 108.3, 0.05);
+    EXPECT_NEAR(liquid, 39.5, 0.05);
+    // The published values.
+    EXPECT_NEAR(pressure, 90.7, 0.15);
+    EXPECT_NEAR(vapor, 108.4, 0.15);
+    EXPECT_NEAR(liquid, 39.3, 0.3);
+    EXPECT_NEAR(SaturationPressure(RefrigerantSets("R-134A", kSuctionF), kSuctionF), 54.8, 0.05);
 }
 
 // Each named refrigerant's saturation temperature fit gives back the
@@ -82,21 +112,21 @@
             EXPECT_NEAR(e.MeanEvaporatingTemp, t + 0.7 * (back - t), 1e-9) << name << " " << t;
         }
     // R-22 at 45 °F within 0.2 °F.
-    EXPECT_NEAR(EvaporatingTempUpdate(RefrigerantSets("R-22", 45), 45, 0).MeanEvaporatingTemp, 45, 0.2);
+    EXPECT_NEAR(EvaporatingTempUpdate(R22(), kSuctionF, 0).MeanEvaporatingTemp, kSuctionF, 0.2);
 }
 
 // R-22 at 45 °F: 5 and 10 psi of drop raise the coil inlet's saturation
 // from 45.07 to 48.21 and 51.23 °F, the mean evaporating temperature 0.7
 // of the way (47.25 and 49.36 °F).
 TEST(EvaporatingTemperature, FollowsThePressureDrop) {
-    const RefrigerantSet r22 = RefrigerantSets("R-22", 45);
-    const EvaporatingTemps five = EvaporatingTempUpdate(r22, 45, 5);
+    const RefrigerantSet r22 = R22();
+    const EvaporatingTemps five = EvaporatingTempUpdate(r22, kSuctionF, 5);
     EXPECT_NEAR(five.CoilInletPressure, 95.79134277, 1e-6);
     EXPECT_NEAR(five.CoilInletSatTemp, 48.21149389, 1e-6);
     EXPECT_NEAR(five.MeanEvaporatingTemp, 47.24804573, 1e-6);
-    EXPECT_NEAR(EvaporatingTempUpdate(r22, 45, 10).MeanEvaporatingTemp, 49.35941615, 1e-6);
+    EXPECT_NEAR(EvaporatingTempUpdate(r22, kSuctionF, 10).MeanEvaporatingTemp, 49.35941615, 1e-6);
     // A coil inlet pressure that is not positive has no saturation temperature.
-    EXPECT_THROW(EvaporatingTempUpdate(r22, 45, -90.8), Error);
+    EXPECT_THROW(EvaporatingTempUpdate(r22, kSuctionF, -90.8), Error);
 }
 
 // 12,000 Btu/h of R-22 between 45 °F suction and 100 °F liquid (68.79
@@ -104,23 +134,24 @@
 // a film of 387.1 Btu/h·ft²·°F, 0.04445 psi per ft, 1.562 psi with the
 // reported drop's 0.9.
 TEST(RefrigerantSide, WorkedExample) {
-    const RefrigerantSet r22 = RefrigerantSets("R-22", 45);
-    const double rise = VaporEnthalpy(r22, 45) - LiquidEnthalpy(r22, 100);
+    const RefrigerantSet r22 = R22();
+    const double rise = VaporEnthalpy(r22, kSuctionF) - LiquidEnthalpy(r22, kLiquidF);
+    const double tempFactor = RefrigerantPDTempFactor(kLiquidF, kSuctionF);
     EXPECT_NEAR(rise, 68.79355718, 1e-7);
-    EXPECT_NEAR(RefrigerantPDTempFactor(100, 45), 0.9762531657, 1e-9);
-    const RefrigerantPressureDropValues pd =
-        RefrigerantPressureDrop(r22, {12000, rise, 2, 0.368, 40, RefrigerantPDTempFactor(100, 45), 0.9});
+    EXPECT_NEAR(tempFactor, 0.9762531657, 1e-9);
+    const RefrigerantPressureDropInput in = WorkedExampleInput(rise, 2, tempFactor);
+    const RefrigerantPressureDropValues pd = RefrigerantPressureDrop(r22, in);
     EXPECT_NEAR(pd.FlowPerCircuit, 87.21746987, 1e-7);
     EXPECT_NEAR(pd.PDPerFoot, 0.04445337924, 1e-10);
     EXPECT_NEAR(pd.PressureDrop, 1.562319080, 1e-8);
-    EXPECT_NEAR(RefrigerantFilmCoefficient(r22, pd.FlowPerCircuit, 0.368), 387.1234892, 1e-6);
+    EXPECT_NEAR(RefrigerantFilmCoefficient(r22, pd.FlowPerCircuit, in.tubeIdIn), 387.1234892, 1e-6);
 }
 
 TEST(RefrigerantSide, ZeroCircuitsOrEqualEnthalpiesDivideByZero) {
-    const RefrigerantSet r22 = RefrigerantSets("R-22", 45);
+    const RefrigerantSet r22 = R22();
     for (auto [rise, circuits] : {std::pair{68.8, 0.0f}, std::pair{0.0, 2.0f}}) {
         try {
-            RefrigerantPressureDrop(r22, {12000, rise, circuits, 0.368, 40, 1, 0.9});
+            RefrigerantPressureDrop(r22, WorkedExampleInput(rise, circuits, 1));
             ADD_FAILURE() << "no fault";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), kErrDivisionByZero);
